The card placement tests leave gaps. Nothing checks a card that runs off only the left or only the bottom border, the upper right corner, a card opening left and up that fits, or one too tall for either side. On a real canvas, turning is checked only at the lower left corner. Please cover these cases, including the pivot returning to the card's default afterwards, so placement mistakes show up.

Among the BorderFlip cases, a turn at the low borders is checked only by LowerLeftCorner, where the position {0, 0} makes both axes turn together, from {1, 1} to {0, 0}. That hides a whole class of mistakes. Suppose BorderFlip decided the x pivot from the y extent. In LowerLeftCorner the clamped y of 30 less the height of 100 is below 30, so the x pivot would still turn and the case would still pass. RightEdge and TopEdge do separate the axes, but only on the high sides.

I therefore want one case for each low side. At {100, 300} with a 200 x 100 card and pivot {1, 1}, the card would reach 100 - 200 = -100 across but only 300 - 100 = 200 down, so the expected pivot is {0, 1}. The mistaken rule above would leave x at 1 and fail here. At {500, 80} with pivot {0, 1}, the card would reach -20 down and 700 across, so only y turns and the result is {0, 0}. Neither position is outside the border, so both stay as given. A corner case at {1000, 600} complements LowerLeftCorner: it ends at {970, 570} with {0, 0} turned to {1, 1}.

Two more cases concern pivots that are kept or turned once. LowerLeftCorner starts with an x pivot of 1 and TopEdge with a y pivot of 0, and both turn, so a rule that turned those values unconditionally would pass them. A card at {500, 300} with pivot {1, 0} spans 300 to 500 across and 300 to 400 up, so it must keep {1, 0}. For the single turn, TooWideEitherWayFlipsOnce covers only x. A height of 700 at y 300 overruns both 30 and 570, and since BorderFlip tests each axis once, {0, 1} must become {0, 0} and stay there. I leave out an exact fit on the low borders: ExactlyAtTheBorderStays settles equality for the right side only, and the low comparison still has to be checked before a test relies on it.

The canvas test named for the lower left corner needs a counterpart at the opposite corner. With the mouse at {990, 590} on the fixture's 1000 x 600 canvas, a direct SetToMousePosition with {0, 0} should give the position {970, 570} and the pivot {1, 1}. I choose a point inside the screen so that the test does not also depend on how the exact screen edge is treated.

The same test then moves the mouse to {500, 300} and calls ShowItem. Tooltip declares defaultPivot as {0, 0}, which is also the pivot a card has after turning at the lower left, so a turned pivot that was never reset could go unnoticed from there. Coming from {1, 1}, a leftover pivot differs from that default and the comparison catches it. The cases go into the existing parameter list and the canvas check uses the existing fixture, because the inputs differ but the assertions do not.

@@ -52,6 +52,15 @@
         FlipCase{"RightEdge", {900, 300, 0}, {200, 100}, {0, 1}, {900, 300}, {1, 1}},
         FlipCase{"TopEdge", {500, 580, 0}, {200, 100}, {0, 0}, {500, 570}, {0, 1}},
         FlipCase{"ExactlyAtTheBorderStays", {770, 300, 0}, {200, 100}, {0, 1}, {770, 300}, {0, 1}},
+        // One low side at a time, so that a mix-up of the axes shows: 100 - 200 = -100 across and
+        // 80 - 100 = -20 up are below 30, while the other axis fits.
+        FlipCase{"LeftEdge", {100, 300, 0}, {200, 100}, {1, 1}, {100, 300}, {0, 1}},
+        FlipCase{"BottomEdge", {500, 80, 0}, {200, 100}, {0, 1}, {500, 80}, {0, 0}},
+        FlipCase{"UpperRightCorner", {1000, 600, 0}, {200, 100}, {0, 0}, {970, 570}, {1, 1}},
+        // Spans 300 to 500 across and 300 to 400 up, so neither axis has a reason to turn.
+        FlipCase{"LeftAndUpStays", {500, 300, 0}, {200, 100}, {1, 0}, {500, 300}, {1, 0}},
+        FlipCase{
+            "TooTallEitherWayFlipsOnce", {500, 300, 0}, {200, 700}, {0, 1}, {500, 300}, {0, 0}},
         FlipCase{
             "TooWideEitherWayFlipsOnce", {500, 300, 0}, {1200, 100}, {0, 1}, {500, 300}, {1, 1}},
         FlipCase{
@@ -59,6 +68,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlacementTest = CardFixture;
+
+TEST_F(PlacementTest, theCardTurnsAwayFromTheUpperRightCornerAndBackInTheMiddle) {
+    engine::Input::ReportMousePosition({990, 590});
+    auto* rect = card->GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({200, 100});
+    TooltipNearMouse::SetToMousePosition(*canvas->GetComponent<engine::Canvas>(), *rect, {0, 0});
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 970);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 570);
+    EXPECT_FLOAT_EQ(rect->Pivot().x, 1);
+    EXPECT_FLOAT_EQ(rect->Pivot().y, 1);
+
+    // The next placement starts from the card's default again, not from the turned pivot.
+    engine::Input::ReportMousePosition({500, 300});
+    Tooltip::ShowItem(ItemData::ItemKey::MONEY);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 500);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 300);
+    EXPECT_FLOAT_EQ(rect->Pivot().x, card->defaultPivot.x);
+    EXPECT_FLOAT_EQ(rect->Pivot().y, card->defaultPivot.y);
+}
 
 TEST_F(PlacementTest, theCardFollowsTheMouseAndTurnsAwayFromTheLowerLeftCorner) {
     engine::Input::ReportMousePosition({0, 0});
